The tests for a receiver row whose port another socket holds try only one kind of holder: a socket on any address that allows sharing. Ordinary programs often do not share their port, or hold it on one address only, and a row can be tied to an address too. Cover a holder that refuses sharing, on any address and on 127.0.0.1, against an any-address row and against a row on 127.0.0.1, for UDP and TCP. For UDP, also check that the holder still receives the datagrams sent to its port. The existing case must stay.

HoldPort plays the other program. Today it takes a protocol and a port, always sets SO_REUSEPORT for TCP or SO_REUSEADDR for UDP to 1, and always binds 0.0.0.0. The single refusal scenario therefore knows one holder, a wildcard socket that agrees to share. That is a good hard case, because the system alone might let the row in, but it is not the usual one.

The usual holder sets no sharing option, and many servers listen on loopback only. For such a holder the refusal probably reaches the row by another route: the system fails the bind with an address-in-use error, whereas a sharing holder has to be noticed by the program itself. Both routes should end in the same answer for the user, so both deserve a test.

There is a second gap in the same scenario. The test's name promises that the other socket keeps the port, and the TCP branch closes accepted connections and checks that Receiving of row 6 is 0. For UDP there is no counterpart: the code goes straight on to close the holder. A datagram that landed anywhere else would go unnoticed.

I want the holder to be described by two values, the address it binds and whether it shares. HoldPort gets both as parameters. I pass shares ? 1 : 0 to SetIntOption instead of skipping the call, so a holder that does not share has the option explicitly off, whatever a fresh socket starts with. The early return of -1 on a failed bind or listen keeps its meaning, and ASSERT_GE on the holder still catches it.

The scenario body is worth keeping in one piece. Copying it into further tests would leave several versions of the same checks to keep in step. So I turn the present test body into a void function, ExpectRowRefused, which takes the holder's address, the shares flag and the row's interface. The loop over UDP and TCP stays inside it, so a test names only what differs and gets both protocols. A void function is also what the ASSERT macros require.

A parameterised gtest suite would be the other candidate. It would change the name of the existing test and needs a parameter type with printing to give readable failures. Plain tests with descriptive names fit better here, and the existing test keeps its name and simply asks for "0.0.0.0" with sharing on, which is exactly what it runs today.

The row's own address comes in through nv::RxInterface. Prepare in the Receiver helper already accepts one and defaults it to an empty interface, and Interface4("127.0.0.1") builds a defined one. ExpectRowRefused uses the same default, so the any-address cases need no third argument.

I have to be careful about which combinations to assert. When the holder does not share and its address overlaps the row's, the system refuses the second bind whatever options the row's socket carries, because sharing needs both sockets to agree. This holds for 0.0.0.0 against 0.0.0.0, for 127.0.0.1 against 0.0.0.0, for 0.0.0.0 against 127.0.0.1 and for equal addresses. For TCP the holder is listening, so address reuse on the row's side does not help it either.

A holder that shares but sits on 127.0.0.1 only is different. There the outcome depends on how the program looks for foreign sockets before it binds, which still has to be checked, so I leave that combination out. The same goes for a sharing holder against a row on an address. The new tests assert only what the system's own rules settle, together with the program's RX_STATUS_PORT_USED answer.

For UDP I add an else branch beside the TCP one. It sends six datagrams to 127.0.0.1, each from a new UdpPeer and therefore from its own socket, and waits up to 3000 ms for each to become readable on the holder. One datagram from one source would be weaker evidence, since the system may choose among sharing sockets by the sender's address and port. A unicast datagram is delivered to one socket, so its arrival at the holder also shows that the row did not take it.

The content is compared too. Headed(k, 0, 20) puts the sequence k in the header, so the six datagrams differ. The receive buffer is one byte longer than what was sent, which means a longer datagram would show up as a wrong length instead of being cut to the expected size. I name std::vector for that buffer, so the file should include its header itself. The destination 127.0.0.1 suits both holder addresses.

Take the UDP pass with a holder on 0.0.0.0 that shares. Under the present lines, the option is 1, the row is tried, and the holder is closed without having been read. Under the new lines the option is still 1 and the row is tried the same way, but then datagram 0, of PACKET_HEADER_SIZE + 20 bytes, must come out of the holder unchanged, and so must datagrams 1 to 5. Now take a TCP holder on 127.0.0.1 that does not share, with an any-address row. Today HoldPort cannot express this at all; with the new parameters the holder has SO_REUSEPORT at 0, listens on loopback, and the row on the same port must be refused.

For a row on an address I run two holders in one test, 127.0.0.1 and 0.0.0.0, with the held address in a SCOPED_TRACE so that a failure says which one it was. The protocol trace inside the function adds UDP or TCP. Each pass still makes its own Receiver and asks for its own port, so the additional cases do not depend on each other. The comments at the top of the file and above HoldPort also need to say that the holder may or may not share, since the first currently leaves that open and the second describes a sharing one.

@@ -1,9 +1,11 @@
 // Receiver rows whose port another socket of the machine holds: refused with
-// their problem at once, UDP and TCP alike; and this instance's rows of one
-// port on an address and on any address, which still share it.
+// their problem at once, UDP and TCP alike, for a holder that allows sharing
+// and for one that does not, on any address or on one; and this instance's
+// rows of one port on an address and on any address, which still share it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "generator/engine/receiving/rx_cnx_status.h"
 #include "tests/generator/engine/receiving/rx_test_support.h"
@@ -12,17 +14,18 @@
 
 namespace {
 
-// A socket of another program on the port: bound (UDP) or listening (TCP).
-// It allows port sharing, as a program that asks for it would (another
-// instance's UDP row asks for address reuse).
-int HoldPort(int protocol, uint16_t port) {
+// A socket of another program on the port of address: bound (UDP) or
+// listening (TCP). With shares it allows port sharing, as a program that asks
+// for it would (another instance's UDP row asks for address reuse); without,
+// it keeps the port to itself, as most programs do.
+int HoldPort(int protocol, uint16_t port, const char* address, bool shares) {
     const bool tcp = protocol == nv::kProtocolTcp;
     int s = nv::OpenSocket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
-    // The holder opts in to sharing, with SO_REUSEPORT for TCP and SO_REUSEADDR for UDP. So the
-    // row is tried against a port whose owner would let another socket in, and it is still
-    // expected to be refused.
-    nv::SetIntOption(s, SOL_SOCKET, tcp ? SO_REUSEPORT : SO_REUSEADDR, 1);
-    sockaddr_storage a = Addr("0.0.0.0", port);
+    // A sharing holder opts in with SO_REUSEPORT for TCP and SO_REUSEADDR for UDP. So the row is
+    // tried against a port whose owner would let another socket in, and it is still expected to be
+    // refused. For a holder that does not share, the system itself refuses the second bind.
+    nv::SetIntOption(s, SOL_SOCKET, tcp ? SO_REUSEPORT : SO_REUSEADDR, shares ? 1 : 0);
+    sockaddr_storage a = Addr(address, port);
     // Either failure closes the socket and returns -1, which the caller's ASSERT_GE turns into an
     // immediate test failure.
     if (bind(s, reinterpret_cast<sockaddr*>(&a), Len(a)) != 0 || (tcp && listen(s, 4) != 0)) {
@@ -32,7 +35,11 @@
     return s;
 }
 
-TEST(RxPortTaken, RowIsAnsweredAtOnceWithItsProblemAndTheOtherSocketKeepsThePort) {
+// Starts a row on the port of a holder (see HoldPort) and expects it to be
+// refused at once, while the holder keeps its traffic. itf: the row's
+// interface, any address when not given. The holder's address must be one
+// that 127.0.0.1 reaches.
+void ExpectRowRefused(const char* holderAddress, bool holderShares, const nv::RxInterface& itf = {}) {
     // The same scenario runs for UDP, then for TCP. Each pass makes its own Receiver, port and
     // holder, so nothing carries over between passes.
     for (int protocol : {nv::kProtocolUdp, nv::kProtocolTcp}) {
@@ -40,9 +47,9 @@
         SCOPED_TRACE(tcp ? "TCP" : "UDP");
         Receiver rx;
         const uint16_t port = FreePort(tcp ? SOCK_STREAM : SOCK_DGRAM, "127.0.0.1");
-        const int holder = HoldPort(protocol, port);
+        const int holder = HoldPort(protocol, port, holderAddress, holderShares);
         ASSERT_GE(holder, 0);
-        rx.Prepare(6, Row("ANY_ADDRESS", port, protocol, nv::kModeAbsorber));
+        rx.Prepare(6, Row("ANY_ADDRESS", port, protocol, nv::kModeAbsorber), itf);
         const auto t0 = std::chrono::steady_clock::now();
         ASSERT_TRUE(tcp ? nv::StartRcvTCP(6) : nv::StartRcvUDP(6));
         // The wait allows 4 s, but the next line demands an answer within 1 s: a refused row must
@@ -74,8 +81,44 @@
                 nv::CloseSocket(c);
             }
             EXPECT_EQ(Rt(6).Receiving.load(), 0);
+        } else {
+            // Every datagram goes to the other program too.
+            for (uint32_t k = 0; k < 6; ++k) {
+                // A new peer each time: the system may choose among sharing sockets by the
+                // sender's address and port.
+                UdpPeer peer("127.0.0.1");
+                const std::vector<uint8_t> sent = Headed(k, 0, 20);
+                peer.SendTo("127.0.0.1", port, sent);
+                short rev = 0;
+                ASSERT_EQ(nv::PollOne(holder, POLLIN, 3000, &rev), 1) << "datagram " << k;
+                // One byte of room more than was sent, so that a longer datagram is noticed.
+                std::vector<uint8_t> got(sent.size() + 1);
+                ASSERT_EQ(recv(holder, got.data(), got.size(), 0), static_cast<ssize_t>(sent.size()));
+                got.resize(sent.size());
+                EXPECT_EQ(got, sent) << "datagram " << k;
+            }
         }
         nv::CloseSocket(holder);
+    }
+}
+
+TEST(RxPortTaken, RowIsAnsweredAtOnceWithItsProblemAndTheOtherSocketKeepsThePort) {
+    ExpectRowRefused("0.0.0.0", true);
+}
+
+TEST(RxPortTaken, RowIsRefusedWhenTheOtherSocketDoesNotShareThePort) {
+    ExpectRowRefused("0.0.0.0", false);
+}
+
+TEST(RxPortTaken, AnyAddressRowIsRefusedWhenTheOtherSocketHoldsThePortOnOneAddress) {
+    // The row's any address includes the one that is taken.
+    ExpectRowRefused("127.0.0.1", false);
+}
+
+TEST(RxPortTaken, AddressRowIsRefusedWhenTheOtherSocketHoldsItsAddressOrAnyAddress) {
+    for (const char* held : {"127.0.0.1", "0.0.0.0"}) {
+        SCOPED_TRACE(held);
+        ExpectRowRefused(held, false, Interface4("127.0.0.1"));
     }
 }
 
